In 15-bit and 16-bit modes the presenter leaves out two diagnostics that work in 8-bit modes. MX_SHOTMEM has no effect there: the window and the shots keep showing the linear frame buffer. The frame-rate counter behind ShowFPS and MX_FPS never sees a hi-colour frame, so no rate is worked out while such a mode is shown. Both should work at every colour depth, with the rate sampled over the whole hi-colour frame. A present should also draw, count and remember the same frame bytes. What 8-bit modes show and count must stay as it is.

The presenter has two routes from guest memory to the window, and they have drifted apart. An 8-bit frame goes through `indexed_source`, which honours MX_SHOTMEM, and is then counted by `count_frame_rate`. A hi-colour frame goes through `present_hicolour`, which reads `guest_ptr(kLinearFrameBuffer)` directly and counts nothing. Neither omission follows from the pixel format. They exist because the hi-colour route does its own lookup of the frame.

The gap shows in a second place too. When an unforced present finds its picture already in the window, it still counts the frame, but only under `mode_is_set() && g_video.bits <= 8`. So a hi-colour mode gets no count from a present that draws, and none from one that does not. A user who turns on `show_fps` gets no new rate while such a mode is up, and the title probably keeps whatever the last 8-bit mode put there.

The smallest remedy would be an MX_SHOTMEM test inside `present_hicolour` and a counting call beside it. I don't want that, because the choice of bytes is made a second time in `current_picture`, which decides by depth where the frame lies. If only the drawing honoured MX_SHOTMEM, `shown` would go on comparing the linear frame buffer. The window would then stand still while the watched memory changed, and would redraw when only the hidden frame changed. The choice has to be made in one place and used by drawing, counting and comparison alike.

So I want a small value, `GuestFrame`, that holds the bytes, the bytes per row and the total size, and one function that fills it for any depth. `present` asks for it once and hands it to each step. A null `bytes` means that no mode is set, which is the convention `PictureView` already uses, so the check for a mode and the lookup become one thing.

A single lookup also removes repeated work. Today an unforced 8-bit present that draws calls `indexed_source` three times: for the comparison, for the conversion and for the picture it keeps. With MX_SHOTMEM set, each call fills `memory_view` again from guest memory. With one lookup there is one copy, and what `keep` records is by construction what was converted. Nothing in these lines suggests that guest memory moves during a present, so I see this as a clearer guarantee rather than the cure for a visible fault.

The order inside the lookup matters. In `indexed_source`, a frame that is not 320 pixels wide first has the VGA window synced back to its bank, and only then is MX_SHOTMEM consulted; its comment says the sync happens whatever is shown. I keep that order, since the watched address may itself lie in the linear frame buffer and should then read up-to-date bytes. Hi-colour frames always sync, as `present_hicolour` does now. A hi-colour frame 320 pixels wide must not be taken from the VGA window: at 320 by 200 it needs 128,000 bytes, and the window holds 65,536. The width test therefore applies only to 8-bit modes.

Take a 640 x 480 mode at 16 bits with MX_SHOTMEM=30000000. Under the present lines the switch is parsed, but `present_hicolour` converts 307,200 pixels from 0xE0000000 and the address is never used. Under the new lines `frame.size` is 614,400 and that many bytes from 0x30000000 are copied into `memory_view`, converted and compared. The same switch in an 8-bit mode of that size still copies 307,200 bytes, as it does now.

`guest_memory_view` sizes its buffer by `frame_pixels()`, which is right only for one byte per pixel. It needs the size as an argument, otherwise the hi-colour conversion would read past the end of the vector. Its zero filling carries over unchanged. With the address FFFFF000, `guest_copy_out` clamps the copy to 4096 bytes and the rest stays zero, which a hi-colour mode shows as black.

The counter needs some care as well. `frame_rate_step` takes a width and a height, and the hash samples 32-bit words below width * height / 4, so it takes the width as bytes per row. Passing 640 for a 16-bit frame of 480 rows would sample 76,800 words, which is only the top half of the picture, and movement below that would not be counted as a new frame. Passing the row's 1280 bytes gives 153,600 words, the whole 614,400 bytes. For 8-bit frames the row's bytes equal the width, so their hash and their rate do not change.

I want the counting in `present` itself, before it decides whether to draw. Today both outcomes count an 8-bit frame exactly once, in two different places. One call ahead of the decision does the same for every depth. It now comes before the palette rebuild, but the counter gets raw frame bytes and the clock value, so the palette cannot affect it. With no mode set nothing is counted, as before.

The drawing then divides naturally. What truly differs by depth is the conversion: an 8-bit frame runs the band step, goes through the palette, records `last_frame` and may write the high-resolution shot, while a hi-colour frame shows the whole texture. After that both check `device_ready()` and render. I would keep the two conversions separate, move the overlay into a helper that reports whether it drew, and let one function do the shared part. Hi-colour frames must not ask for the overlay, since today they never do, and I see no reason to alter that.

Some behaviour has to survive exactly. The conversion still runs before the device check, so shots have their pixels even without a device. A forced present with no mode still returns false without drawing, and an unforced one with a device still draws black once and keeps that picture. `picture_is_shown` still answers false while a smaller band waits. `rt_present_due_ms` needs its own lookup, because the poll calls it outside a present; it must compare the same bytes as the next present, or waiting loops would wake at the wrong moments.

Tests should pin the hi-colour side first. With a 16-bit mode and `shot_memory` set, the pixels given to `render_frame` should come from the watched address, an unforced present should draw again when those bytes change, and it should stay quiet when only the linear frame buffer does. A 15-bit case is worth having beside it, since `bits` also selects the conversion. For the rate, a change to a sampled word in the lower half of a 16-bit frame should raise `distinct_frames`, and an unchanged frame should not.

On the 8-bit side, a 320-wide frame should still come from `kVgaWindow` and a 640-wide one from the linear buffer after the sync. It is also worth checking that a present counts once whether or not it draws, since moving that call is the easiest way to count twice or not at all. The one thing I would still check elsewhere is that `convert_hicolour_pixels` makes no assumption about the alignment of its source. It takes plain bytes, and the indexed loop already accepts the same `memory_view` buffer, so it is probably fine.

@@ -55,6 +55,20 @@
   return *g_presenter.switches;
 }
 
+bool mode_is_set() { return g_video.width != 0 && !g_video_frame.frame32.empty(); }
+
+// 15-bit and 16-bit modes, whose pixels take two bytes each.
+bool mode_is_hicolour() { return g_video.bits > 8; }
+
+// The frame of the mode as guest bytes. A present looks it up once and hands
+// it to each of its steps, so that the picture drawn, the frame counted and
+// the picture kept are made from the same bytes.
+struct GuestFrame {
+  const std::uint8_t* bytes = nullptr;  // null: no mode
+  int row_bytes = 0;
+  std::size_t size = 0;  // row_bytes * height
+};
+
 std::size_t frame_pixels() {
   return static_cast<std::size_t>(g_video.width) * static_cast<std::size_t>(g_video.height);
 }
@@ -76,52 +90,65 @@
   presenter_gpu().render_frame(frame, width, height, overlay, overlay_width, overlay_height);
 }
 
-// The guest bytes at the MX_SHOTMEM address, zero where they would run past
-// the end of guest memory.
-const std::uint8_t* guest_memory_view(std::uint32_t address) {
-  g_presenter.memory_view.assign(frame_pixels(), 0);
+// The `size` guest bytes at the MX_SHOTMEM address, zero where they would run
+// past the end of guest memory.
+const std::uint8_t* guest_memory_view(std::uint32_t address, std::size_t size) {
+  g_presenter.memory_view.assign(size, 0);
   guest_copy_out(g_presenter.memory_view.data(), address, g_presenter.memory_view.size());
   return g_presenter.memory_view.data();
 }
 
-// Frames 320 pixels wide fit the VGA window; wider ones fill the linear frame
-// buffer, which takes the window's bytes back first, whatever is shown.
-const std::uint8_t* indexed_source() {
-  const bool in_vga_window = g_video.width == 320;
-  if (!in_vga_window) sync_vga_window_to_bank();
-  if (switches().shot_memory) return guest_memory_view(*switches().shot_memory);
-  return in_vga_window ? guest_ptr(kVgaWindow) : guest_ptr(kLinearFrameBuffer);
-}
-
-void present_hicolour() {
+// Where the game draws its frame. 8-bit frames 320 pixels wide fit the VGA
+// window; wider ones and hi-colour ones fill the linear frame buffer, which
+// takes the window's bytes back first.
+const std::uint8_t* drawn_frame_bytes() {
+  if (!mode_is_hicolour() && g_video.width == 320) return guest_ptr(kVgaWindow);
   sync_vga_window_to_bank();
-  convert_hicolour_pixels(guest_ptr(kLinearFrameBuffer), frame_pixels(), g_video.bits,
+  return guest_ptr(kLinearFrameBuffer);
+}
+
+// The frame to show, at any depth: the one the game drew, or the guest memory
+// that MX_SHOTMEM names in its place. The linear frame buffer is brought up to
+// date in either case, since that memory may lie in it.
+GuestFrame guest_frame() {
+  GuestFrame frame;
+  if (!mode_is_set()) return frame;
+  frame.row_bytes = mode_is_hicolour() ? g_video.width * 2 : g_video.width;
+  frame.size =
+      static_cast<std::size_t>(frame.row_bytes) * static_cast<std::size_t>(g_video.height);
+  frame.bytes = drawn_frame_bytes();
+  if (const std::optional<std::uint32_t> address = switches().shot_memory)
+    frame.bytes = guest_memory_view(*address, frame.size);
+  return frame;
+}
+
+// The counter samples width * height bytes of the frame; given the bytes of a
+// row as the width, it covers the whole of a hi-colour frame too.
+void count_frame_rate(const GuestFrame& frame, std::uint64_t now) {
+  frame_rate_step(g_presenter.frame_rate, frame.bytes, frame.row_bytes, g_video.height, now,
+                  g_host_options.show_fps != 0, switches().log_fps);
+}
+
+void convert_hicolour_frame(const GuestFrame& frame) {
+  convert_hicolour_pixels(frame.bytes, frame_pixels(), g_video.bits,
                           g_video_frame.frame32.data());
   show_whole_texture();
-  if (presenter_gpu().device_ready())
-    render(g_video_frame.frame32.data(), g_video.width, g_video.height);
-}
-
-void count_frame_rate(const std::uint8_t* source, std::uint64_t now) {
-  frame_rate_step(g_presenter.frame_rate, source, g_video.width, g_video.height, now,
-                  g_host_options.show_fps != 0, switches().log_fps);
-}
-
-void present_indexed(std::uint64_t now) {
-  const std::uint8_t* source = indexed_source();
-  count_frame_rate(source, now);
-  rt_widescreen_band_step(source, now);
-  convert_indexed_pixels(source, frame_pixels(), g_video_frame.palette32,
+}
+
+// Only 8-bit frames have a widescreen band and a high-resolution pass.
+void convert_indexed_frame(const GuestFrame& frame, std::uint64_t now) {
+  rt_widescreen_band_step(frame.bytes, now);
+  convert_indexed_pixels(frame.bytes, frame_pixels(), g_video_frame.palette32,
                          g_video_frame.frame32.data());
-  g_presenter.last_frame = {source, g_video.width, g_video.height};
+  g_presenter.last_frame = {frame.bytes, g_video.width, g_video.height};
   rt_save_hires_shot();
-
-  if (!presenter_gpu().device_ready()) return;
+}
+
+// Draws the converted 8-bit frame with the high-resolution picture over it.
+// False, with nothing drawn, when there is no such picture.
+bool render_with_overlay() {
   HiresPicture picture;
-  if (!rt_compose_hires_overlay(picture)) {
-    render(g_video_frame.frame32.data(), g_video.width, g_video.height);
-    return;
-  }
+  if (!rt_compose_hires_overlay(picture)) return false;
   const std::size_t count =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   if (g_presenter.overlay.size() < count) g_presenter.overlay.resize(count);
@@ -129,6 +156,20 @@
                         g_presenter.overlay.data());
   render(g_video_frame.frame32.data(), g_video.width, g_video.height, g_presenter.overlay.data(),
          picture.width, picture.height);
+  return true;
+}
+
+// Converts the frame, which the screenshots need even without a device, and
+// draws it when there is one.
+void draw_frame(const GuestFrame& frame, std::uint64_t now) {
+  if (mode_is_hicolour()) {
+    convert_hicolour_frame(frame);
+  } else {
+    convert_indexed_frame(frame, now);
+  }
+  if (!presenter_gpu().device_ready()) return;
+  if (!mode_is_hicolour() && render_with_overlay()) return;
+  render(g_video_frame.frame32.data(), g_video.width, g_video.height);
 }
 
 void save_shot(const std::string& path) {
@@ -148,45 +189,39 @@
     save_shot(*path);
 }
 
-bool mode_is_set() { return g_video.width != 0 && !g_video_frame.frame32.empty(); }
-
-// The picture a present would draw now, the band as the last present left it.
-PictureView current_picture() {
+// The picture a present of `frame` would draw now, the band as the last
+// present left it.
+PictureView picture_of(const GuestFrame& frame) {
   PictureView view;
   GameArea area{};
   if (rt_game_area(area)) view.area = area;
   view.band_top = g_widescreen.top_fraction;
   view.band_bottom = g_widescreen.bottom_fraction;
   view.overlay_pass = rt_hires_overlay_pass();
-  if (!mode_is_set()) return view;
+  if (!frame.bytes) return view;
+  view.bytes = frame.bytes;
+  view.size = frame.size;
   view.width = g_video.width;
   view.height = g_video.height;
   view.bits = g_video.bits;
-  if (g_video.bits > 8) {
-    sync_vga_window_to_bank();
-    view.bytes = guest_ptr(kLinearFrameBuffer);
-    view.size = frame_pixels() * 2;
-  } else {
-    view.bytes = indexed_source();
-    view.size = frame_pixels();
-    view.dac = &g_dac_palette.entries;
-  }
+  if (!mode_is_hicolour()) view.dac = &g_dac_palette.entries;
   return view;
 }
 
-// Whether an unforced present would draw the picture that the window shows.
-// A smaller band that waits its turn changes it with the time.
-bool picture_is_shown() {
+// Whether an unforced present of `frame` would draw the picture that the
+// window shows. A smaller band that waits its turn changes it with the time.
+bool picture_is_shown(const GuestFrame& frame) {
   if (g_widescreen.pending_top != -1) return false;
-  return g_presenter.shown.shows(current_picture());
+  return g_presenter.shown.shows(picture_of(frame));
 }
 
 // Answers whether it drew.
 bool present(std::uint64_t now, bool force) {
   switches();  // read at the first present, which starts the watch of MX_SHOT_AT
-  if (!force && picture_is_shown()) {
-    // The window keeps its picture; the frame rate counts the frame shown.
-    if (mode_is_set() && g_video.bits <= 8) count_frame_rate(indexed_source(), now);
+  const GuestFrame frame = guest_frame();
+  // Counted whether it is drawn or the window keeps its picture.
+  if (frame.bytes) count_frame_rate(frame, now);
+  if (!force && picture_is_shown(frame)) {
     take_due_screenshot(now);
     return false;
   }
@@ -194,19 +229,15 @@
     build_palette32(g_dac_palette, g_video_frame.palette32);
     g_dac_palette.dirty = false;
   }
-  if (!mode_is_set()) {
+  if (!frame.bytes) {
     if (force || !presenter_gpu().device_ready()) return false;
     show_whole_texture();
     render(&kBlack, 1, 1);
-    g_presenter.shown.keep(current_picture());
+    g_presenter.shown.keep(picture_of(frame));
     return true;
   }
-  if (g_video.bits > 8) {
-    present_hicolour();
-  } else {
-    present_indexed(now);
-  }
-  g_presenter.shown.keep(current_picture());
+  draw_frame(frame, now);
+  g_presenter.shown.keep(picture_of(frame));
   take_due_screenshot(now);
   return true;
 }
@@ -266,7 +297,7 @@
 }
 
 std::optional<std::uint64_t> rt_present_due_ms() {
-  if (picture_is_shown()) return std::nullopt;
+  if (picture_is_shown(guest_frame())) return std::nullopt;
   return g_presenter.next_present_ms;
 }
 
